The audio checks in the DozidiZuz manager tests read too little of what the coded models report. The English text test recovers token ids by jumping over the frames in between, so a wrong id inside a token's span, or speech from the wrong voice pack row, goes unnoticed. The tests for joined, cut, padded, already-stopped and voice-switched pieces rest on self-comparison, token counts, frame totals or mere presence of audio. In these places the decoded audio should be compared frame by frame with what each piece must sound like, so that such engine mistakes fail.

The weak spot is `spokenIds`. It decodes the samples into frames, records the id of one frame, and then advances by `id % 3 + 1`, the number of frames that token should fill at duration scale 1. Whatever lies in the frames it jumps over is never read. The function therefore assumes the durations it ought to be checking, and it keeps only `id` from each `Frame`, dropping the other fields.

A small example shows the gap. Id 41 fills 3 frames, so a correct run for that one symbol decodes to ids 0, 41, 41, 41, 0, and `spokenIds` returns 0, 41, 0. If the engine produced 0, 41, 7, 7, 0 instead, the loop would read index 0, then index 1, then jump to index 4, and it would return the same 0, 41, 0. The check would pass on broken audio. Comparing the decoded frames in full makes the second sequence fail at index 2.

The dropped fields matter just as much. A `Frame` also carries `styleRow`, `timbreRow` and `check`, where `check` is 0 if the later stages received matching inputs. The voice pack row depends on the length of the phoneme string: 25 symbols select row 24. An engine that always took row 0 would still produce the right ids, and the present comparison in the English test would accept it.

The other tests have related holes. The back-to-back test compares `joined.samples` with the samples of single passes, but both come from the same engine, so a mistake common to both paths cancels out. The "zork" and "pad" cases look at `encoderTokens` and never at the audio. The already-stopped single piece is only required to be non-empty, so a truncated result would satisfy it. The voice switch test counts frames per letter and says nothing about their order, their rows or the zero ids at the ends.

`CodedKokoro` already offers `expectedFrames`, which takes ids, a row and a duration scale and returns exactly the frames the coded models should write. I would rather build on that than repair the jump in `spokenIds`. Making the loop verify the skipped frames would still leave it tied to scale 1 and blind to the rows. It would also repeat the duration rule that the support class owns.

What is missing is a way to describe several pieces at once, since a long text is spoken as separate passes and each pass picks its own row. I add a small `SpokenPiece` with the phonemes and the voice's scale, plus a local `expectedFrames` that concatenates the frames of a list of pieces. For each piece the row is its grapheme count minus one and the ids come from `encoded`. The scale defaults to 1, and only the voice switch test needs another value.

With that helper, the English test compares every decoded frame with the frames of its expected phoneme string. Equal frames imply equal ids, so this covers everything `spokenIds` verified, and that function has no remaining purpose. The engine limits phonemes by scalars while the helper counts graphemes. I expect the two counts to agree for these inputs, because the coded symbols in use here are probably all single scalars.

The cut and padded cases are where the row is most easily wrong. "zork" has two halves of 255 symbols around a space, and its 514 tokens mean two passes of 257. Each half must therefore use row 254, not a row derived from the 511 characters together. "pad" has 505 symbols followed by 10 blanks and runs as 507 tokens, so the blanks do not reach the model, and the row should be 504. An engine that trimmed the tokens but measured the untrimmed string would pass the present token check and fail the frame comparison.

For the voice switch, the expectation is 400 "a" at scale 1 followed by 400 "b" at scale 2. The existing totals stay, because they state the intent in plain numbers. The frame comparison adds the order and the zero ids: the closing zero of the first piece must fill 1 frame, and the zeros around the second piece must fill 2 frames each. A switch that leaked into the end of the first piece would leave both letter totals intact and still be caught.

For the stopped token, the single piece should come back whole, so I compare it with the frames of 400 "a" instead of asking for any audio at all. The three-piece cancellation check is unaffected. Nothing in the engine has to change: these expectations follow from the coded models' rules and from the totals the tests already assert. `Frame` has an equality operator, so the vectors can go straight into `EXPECT_EQ`.

@@ -36,19 +36,6 @@
 using Kind = DozidiZuzError::Kind;
 using testsupport::CodedKokoro;
 
-// The ids the coded audio carries, each once (the coded durations at scale 1 read back).
-std::vector<std::int32_t> spokenIds(const std::vector<float>& samples) {
-    // A frame's id also tells how many frames it fills, id mod 3 + 1, so the loop jumps that far
-    // to reach the next token: id 41 fills 3 frames and is recorded once. At any other duration
-    // scale the jump falls short and ids repeat, so use it only with a voice of scale 1.
-    const auto frames = CodedKokoro::decode(samples);
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(frames[i].id % 3 + 1)) {
-        ids.push_back(frames[i].id);
-    }
-    return ids;
-}
-
 // The coded vocabulary's view of an IPA string: its symbols only.
 std::string inVocabulary(const std::string& ipa) {
     // Walks whole grapheme clusters, not bytes, because one IPA symbol can take several bytes.
@@ -69,6 +56,25 @@
     for (const auto& character : platform::foundation::graphemeClusters(phonemes)) ids.push_back(CodedKokoro::id(character));
     ids.push_back(0);
     return ids;
+}
+
+// One pass of the engine: its phonemes, and the duration scale of the voice that speaks them.
+struct SpokenPiece {
+    std::string phonemes;
+    int scale = 1;
+};
+
+// Every frame the decoded audio of these pieces must hold, one piece straight after the other.
+std::vector<CodedKokoro::Frame> expectedFrames(const std::vector<SpokenPiece>& pieces) {
+    std::vector<CodedKokoro::Frame> frames;
+    for (const auto& piece : pieces) {
+        // The voice pack row follows from the length of the piece, not of the whole text: n
+        // symbols are spoken with row n - 1.
+        const int row = static_cast<int>(platform::foundation::graphemeCount(piece.phonemes)) - 1;
+        const auto spoken = CodedKokoro::expectedFrames(encoded(piece.phonemes), row, piece.scale);
+        frames.insert(frames.end(), spoken.begin(), spoken.end());
+    }
+    return frames;
 }
 
 class DozidiZuzManagerTest : public KokoroHubTest {
@@ -138,9 +144,10 @@
                           inVocabulary(ipa.at("world")) + "! zjʃt.";
     EXPECT_EQ(result.phonemes, expected);
     EXPECT_EQ(result.normalizedText, EnglishTextNormalizer::normalize(text));
-    // Compares the audio itself, including the zero ids at both ends, so a symbol lost between the
-    // phoneme string and the model would show here.
-    EXPECT_EQ(spokenIds(result.samples), encoded(expected));
+    // Compares every frame of the audio, including the zero ids at both ends, so a symbol lost
+    // between the phoneme string and the model, a wrong duration or a wrong voice row would show
+    // here.
+    EXPECT_EQ(CodedKokoro::decode(result.samples), expectedFrames({{expected}}));
     EXPECT_EQ(english->phonemes(text), expected);
 
     english->cleanup();
@@ -166,6 +173,9 @@
     }
     // Exact equality leaves no room for silence, blending or a spoken space at the joins.
     EXPECT_EQ(joined.samples, backToBack);
+    // The single passes come from the same engine and would share its mistakes, so the audio is
+    // also compared with frames worked out without it.
+    EXPECT_EQ(CodedKokoro::decode(joined.samples), expectedFrames({{a}, {b}, {c}}));
     EXPECT_EQ(joined.encoderTokens, tokens);
     // Three pieces of 400 + 2 tokens.
     EXPECT_EQ(joined.encoderTokens, 1206);
@@ -175,9 +185,10 @@
     stop.request_stop();
     EXPECT_THROW(english->synthesizeDetailed("alpha beta gamma", std::nullopt, 1, stop.get_token()),
                  platform::concurrency::CancellationError);
-    // A single piece has no gap in which the stop is looked at, so audio comes back although the
-    // token is already stopped.
-    EXPECT_FALSE(english->synthesizeDetailed("alpha", std::nullopt, 1, stop.get_token()).samples.empty());
+    // A single piece has no gap in which the stop is looked at, so all of its audio comes back
+    // although the token is already stopped.
+    const auto stopped = english->synthesizeDetailed("alpha", std::nullopt, 1, stop.get_token());
+    EXPECT_EQ(CodedKokoro::decode(stopped.samples), expectedFrames({{a}}));
 }
 
 TEST_F(DozidiZuzManagerTest, OnePassOnlyWhenTheStringFits) {
@@ -193,11 +204,17 @@
     EXPECT_EQ(std::string(tooLong.what()), "DozidiZuz phoneme sequence has 511 characters (max 510).");
     // Cut at the space into two pieces of 255 + 2 tokens, 514 in all; the space itself is not
     // counted.
-    EXPECT_EQ(english->synthesizeDetailed("zork").encoderTokens, 514);
+    const auto cut = english->synthesizeDetailed("zork");
+    EXPECT_EQ(cut.encoderTokens, 514);
+    // Each half is spoken with the voice row of its own 255 symbols.
+    EXPECT_EQ(CodedKokoro::decode(cut.samples),
+              expectedFrames({{std::string(255, 'a')}, {std::string(255, 'b')}}));
 
     // 505 symbols and 10 blanks make one piece: it is the piece that runs.
     const auto piece = english->synthesizeDetailed("pad");
     EXPECT_EQ(piece.encoderTokens, 507);
+    // The blanks do not count towards the voice row either.
+    EXPECT_EQ(CodedKokoro::decode(piece.samples), expectedFrames({{std::string(505, 'a')}}));
     EXPECT_EQ(piece.phonemes, padded);
 
     // An entry of blanks alone counts as no phonemes, and the message quotes the input word, not
@@ -257,6 +274,8 @@
     // for the whole call, "b" would count only 400.
     EXPECT_EQ(framesOf(CodedKokoro::id("a")), 400 * 3);
     EXPECT_EQ(framesOf(CodedKokoro::id("b")), 400 * 2 * (CodedKokoro::id("b") % 3 + 1));
+    // The zero ids at the ends of each piece keep to that piece's voice as well.
+    EXPECT_EQ(frames, expectedFrames({{std::string(400, 'a')}, {std::string(400, 'b'), 2}}));
 }
 
 TEST_F(DozidiZuzManagerTest, InitializeWarnsLoadsPreparesAndPreloads) {
